autoload_compile_modules should read as a sequence of compile steps, but some of its details are spelled out in place. The reset of the session to idle exists twice, once in CompileGuard and once for an attached module set. The creation of a module list entry with base features is repeated in autoload_inject_module. The deviation pass is a nested loop in the middle of the function. Give each of these one definition, so that a later correction cannot reach one copy and miss the other. Statuses, messages, list order and the sequence of steps must stay as they are.

The clearest problem is the reset to idle. The CompileGuard destructor sets command_mode to CMD_MODE_NONE, clears cur_searchresult and then looks at the current session. If that is a different session whose mode lies between CMD_MODE_AUTOLOAD and CMD_MODE_AUTOLOAD_SUBMODULE, its mode becomes CMD_MODE_NONE too. The attach branch of autoload_compile_modules does the same with its own statements, and the comment there admits that the destructor's reset is written out again.

Two copies of that rule are a risk because it depends on the numbering of the modes. The range test works only while the autoload modes are adjacent, and only the copy in the destructor says so. If someone adds an autoload mode outside the range and corrects the destructor, a session that attaches to an already compiled set still follows the old rule. The current session could then stay in an autoload mode with no retrieval behind it.

The second repetition is smaller. Both autoload_inject_module and the base module step call new_modptr with the session's base_featureQ and no deviation list, log "\nMalloc failure" when it returns null, and otherwise put the entry at the end of modptrQ. The two differ only in how the failure leaves: one returns STATUS_INTERNAL_MEM, the other stores it in res. That difference belongs to the callers, while the creation of the entry does not.

The deviation pass is not duplicated, but it hides the sequence it belongs to. It is a loop over the search results with a loop over each result's deviation list inside, and the body holds a skip, a load and an error check. All of this sits between the comment that explains why deviations come first and the calls to qorv_set_use_deadmodQ and qorv_set_mod_stable. A reader who wants the order of the steps has to get past all of it.

So I want three local functions in the anonymous namespace. leave_autoload_mode holds the reset, append_modptr_entry holds the creation and queueing of an entry, and collect_search_deviations holds the nested loops. Nothing outside this file needs them, so internal linkage is right and no header changes. The exported functions keep their signatures.

For the reset, one alternative is to construct a CompileGuard on the attach path as well and let its destructor do the work. I reject that, because the destructor also clears the alternate path, resets the core's module queues and sets up the saved mount root again. The attach branch does none of that today. Running it there would change the core's state on a path that only takes over a finished set, and the aim is to leave behaviour alone.

The two copies of the reset are not textually identical. The destructor tolerates a null server_cb_ and uses no current session in that case, while the attach branch calls get_cur_session_cb directly. The shared function keeps the tolerant form. For the attach branch the extra test makes no difference, since server_cb is non-null whenever the direct call is valid, and the destructor keeps the protection it has.

Take a current session, other than the one being compiled, whose command_mode is CMD_MODE_AUTOLOAD_MODULES_STATE, which is 6. The bounds are 2 and 7, so under the present lines both copies set it to 1. With CMD_MODE_CONFIG_APPLY, which is 14, the range test fails and both leave it alone. The shared function applies the same bounds, both inclusive, so 6 still becomes 1 and 14 stays 14 on either path.

When the current session is the compiled session itself, the range test is skipped because cur equals session_cb. Its mode has already been set to CMD_MODE_NONE by the first assignment, whatever it was before. I keep that assignment unconditional. The call in the destructor also has to stay after sm_setup_cur_rootcb and before the block that clears cur_rootcb, so that the order of effects does not move.

For the entry, I considered using add_modptr in both places, since it also creates entries. It does not fit: it takes a search result and inserts in sorted order, and the comment in autoload_inject_module says that this module is appended without that ordering. Neither the base module nor an injected module has a search result behind it. A small function that only appends keeps the list order, and its status return lets each caller handle failure in its own way.

On the base module path there is a detail that must not be lost. If the entry cannot be allocated, res becomes STATUS_INTERNAL_MEM, but yangmap_session_pre_setup still runs because it follows the inner condition. Assigning the status of append_modptr_entry to res gives the same result, and I add no early exit there. In autoload_inject_module the failure returns before *retmod = mod, as it does now, so the caller does not receive a module that has no entry.

For deviations, suppose two good results both name a module x-dev that is not in the target queue. The first load puts it in the deviation queue with STATUS_OK. The second gets STATUS_DUPLICATE_ENTRY, and the check lets that pass without an error line. If a result names y-dev and that load fails for another reason, one line saying that y-dev is not loaded is logged and the loop goes on. In both cases the present loop and collect_search_deviations give the same queue and the same messages.

A deviation failure never reaches res today, because the inner status is a separate dres. I make the new function return void so that this is plain from its signature. It takes the three queues it works on instead of the whole session, which shows that it reads the results and writes only the deviation queue. The comment about the full pass coming before the first load stays at the call, because it explains the order of steps. The comment about duplicates moves with the check it describes.

The existing tests are the main safety net: the module set sharing tests expect STATUS_OK from autoload_compile_modules and load extra modules through autoload_inject_module. An additional test worth having would attach a session to a compiled set while another session is current, once with that session in mode 7 and once in mode 8. The first should end in mode 1 and the second should keep 8, which pins down the upper bound of the range on the path that used to have its own copy.

@@ -47,6 +47,22 @@
 // next one.
 bool fatal_load_status(status_t res) {
     return res <= 123 || res == STATUS_EOF_REACHED || res == STATUS_MISSING_PARAMETER;
+}
+
+// Returns the session to idle when its compile is over, however its modules came about: no
+// autoload mode and no current search result. The current session may mirror the autoload mode of
+// the session compiled, and then it leaves that mode as well.
+void leave_autoload_mode(server_cb_t *server_cb, session_cb_t *session_cb) {
+    session_cb->command_mode = CMD_MODE_NONE;
+    session_cb->cur_searchresult = nullptr;
+    session_cb_t *cur = server_cb != nullptr ? get_cur_session_cb(server_cb) : nullptr;
+    // The range test relies on the autoload modes being adjacent in the enum, with
+    // CMD_MODE_AUTOLOAD first and CMD_MODE_AUTOLOAD_SUBMODULE last. A current session busy
+    // with another mode keeps it.
+    if (cur != nullptr && cur != session_cb && cur->command_mode >= CMD_MODE_AUTOLOAD &&
+        cur->command_mode <= CMD_MODE_AUTOLOAD_SUBMODULE) {
+        cur->command_mode = CMD_MODE_NONE;
+    }
 }
 
 // The core's module queues, alternate path and mount root as they were before the
@@ -78,16 +94,7 @@
             qorv_clear_session_modQ();
         }
         sm_setup_cur_rootcb(saved_root_);
-        session_cb_->command_mode = CMD_MODE_NONE;
-        session_cb_->cur_searchresult = nullptr;
-        session_cb_t *cur = server_cb_ != nullptr ? get_cur_session_cb(server_cb_) : nullptr;
-        // The range test relies on the autoload modes being adjacent in the enum, with
-        // CMD_MODE_AUTOLOAD first and CMD_MODE_AUTOLOAD_SUBMODULE last. A current session busy
-        // with another mode keeps it.
-        if (cur != nullptr && cur != session_cb_ && cur->command_mode >= CMD_MODE_AUTOLOAD &&
-            cur->command_mode <= CMD_MODE_AUTOLOAD_SUBMODULE) {
-            cur->command_mode = CMD_MODE_NONE;
-        }
+        leave_autoload_mode(server_cb_, session_cb_);
         // This drops the session's link to the mount root, so code that runs after the guard's
         // scope must use its own copy of the pointer, as autoload_compile_modules does with root.
         if (session_cb_->cur_rootcb != nullptr) {
@@ -207,6 +214,49 @@
     }
     if (qorv_get_session_modQ() == own) {
         qorv_set_session_modQ(set);
+    }
+}
+
+// Puts an entry for a module that no search result stands behind at the end of the module list:
+// featureQ is its feature list, and it has no deviation list. The caller has made sure that the
+// module is not listed yet, where that can happen.
+status_t append_modptr_entry(dlq_hdrT *modptrQ, qorv_module_t *mod, dlq_hdrT *featureQ) {
+    modptr_t *mp = new_modptr(mod, featureQ, nullptr);
+    if (mp == nullptr) {
+        log_error("\nMalloc failure");
+        return STATUS_INTERNAL_MEM;
+    }
+    dlq_enque(mp, modptrQ);
+    return STATUS_OK;
+}
+
+// Loads the deviation modules that the search results' capabilities name into deviationQ, leaving
+// out those that modQ already holds as modules. A deviation that does not load never ends the
+// compile, so there is no status to return.
+void collect_search_deviations(dlq_hdrT *searchresultQ, dlq_hdrT *modQ, dlq_hdrT *deviationQ) {
+    for (auto *sr = static_cast<qorvmod_search_result_t *>(dlq_firstEntry(searchresultQ));
+         sr != nullptr; sr = static_cast<qorvmod_search_result_t *>(dlq_nextEntry(sr))) {
+        if (sr->res != STATUS_OK || sr->cap == nullptr) {
+            continue;
+        }
+        for (auto *dev = static_cast<qorv_lmem_t *>(
+                 dlq_firstEntry(&sr->cap->cap_deviation_list.memQ));
+             dev != nullptr; dev = static_cast<qorv_lmem_t *>(dlq_nextEntry(dev))) {
+            if (qorv_find_module_que(modQ, dev->str, nullptr) != nullptr) {
+                log_debug("\nautoload: skipping deviation module '%s' because already loaded",
+                          C(dev->str));
+                continue;
+            }
+            log_debug3("\nautoload: start deviation load of '%s'", C(dev->str));
+            status_t res = qorvmod_load_deviation(dev->str, deviationQ);
+            // Several results can name the same deviation module, so a duplicate is expected and
+            // not reported. Other failures are logged and the compile goes on without that
+            // deviation.
+            if (res != STATUS_OK && res != STATUS_DUPLICATE_ENTRY) {
+                log_error("\nError: Deviation module %s not loaded (%s)!!", C(dev->str),
+                          get_error_string(res));
+            }
+        }
     }
 }
 
@@ -366,13 +416,11 @@
     }
     // No search result stands behind this module, so it gets the session's base features as its
     // feature list and no deviation list.
-    modptr_t *mp = new_modptr(mod, &mscb->base_featureQ, nullptr);
-    if (mp == nullptr) {
-        log_error("\nMalloc failure");
-        return STATUS_INTERNAL_MEM;
-    }
     // Appended at the end, without the ordering by name that add_modptr applies.
-    dlq_enque(mp, modptrQ);
+    res = append_modptr_entry(modptrQ, mod, &mscb->base_featureQ);
+    if (res != STATUS_OK) {
+        return res;
+    }
     *retmod = mod;
     return STATUS_OK;
 }
@@ -421,15 +469,10 @@
     modptrQ = get_modptrQ(session_cb);
     if (attach) {
         // The set is already compiled, so the search results are dropped unread. No CompileGuard
-        // is made on this path, so the reset to idle that its destructor does is written out here.
+        // is made on this path, as the core's queues are not touched; only its reset to idle is
+        // needed.
         qorvmod_clean_search_result_queue(&session_cb->searchresultQ);
-        session_cb->command_mode = CMD_MODE_NONE;
-        session_cb->cur_searchresult = nullptr;
-        session_cb_t *cur = get_cur_session_cb(server_cb);
-        if (cur != nullptr && cur != session_cb && cur->command_mode >= CMD_MODE_AUTOLOAD &&
-            cur->command_mode <= CMD_MODE_AUTOLOAD_SUBMODULE) {
-            cur->command_mode = CMD_MODE_NONE;
-        }
+        leave_autoload_mode(server_cb, session_cb);
         (void)autoload_base_features(&mscb->caplist, &mscb->base_featureQ);
         (void)yangmap_session_pre_setup(session_cb, mscb);
     } else {
@@ -469,13 +512,7 @@
                 // The entry may exist already, and a second one for the same name and revision
                 // would list the base module twice.
                 if (find_modptr(modptrQ, base->name, base->version) == nullptr) {
-                    modptr_t *mp = new_modptr(base, &mscb->base_featureQ, nullptr);
-                    if (mp == nullptr) {
-                        log_error("\nMalloc failure");
-                        res = STATUS_INTERNAL_MEM;
-                    } else {
-                        dlq_enque(mp, modptrQ);
-                    }
+                    res = append_modptr_entry(modptrQ, base, &mscb->base_featureQ);
                 }
                 (void)yangmap_session_pre_setup(session_cb, mscb);
             }
@@ -485,31 +522,7 @@
             // is loaded. Each load is handed deviationQ, so a deviation collected later would miss
             // modules already parsed: if the last result names one that changes the first module,
             // it must be in the queue by then.
-            for (auto *sr = static_cast<qorvmod_search_result_t *>(
-                     dlq_firstEntry(&session_cb->searchresultQ));
-                 sr != nullptr; sr = static_cast<qorvmod_search_result_t *>(dlq_nextEntry(sr))) {
-                if (sr->res != STATUS_OK || sr->cap == nullptr) {
-                    continue;
-                }
-                for (auto *dev = static_cast<qorv_lmem_t *>(
-                         dlq_firstEntry(&sr->cap->cap_deviation_list.memQ));
-                     dev != nullptr; dev = static_cast<qorv_lmem_t *>(dlq_nextEntry(dev))) {
-                    if (qorv_find_module_que(targetQ, dev->str, nullptr) != nullptr) {
-                        log_debug("\nautoload: skipping deviation module '%s' because already loaded",
-                                  C(dev->str));
-                        continue;
-                    }
-                    log_debug3("\nautoload: start deviation load of '%s'", C(dev->str));
-                    status_t dres = qorvmod_load_deviation(dev->str, &session_cb->deviationQ);
-                    // Several results can name the same deviation module, so a duplicate is
-                    // expected and not reported. Other failures are logged and the compile goes on
-                    // without that deviation.
-                    if (dres != STATUS_OK && dres != STATUS_DUPLICATE_ENTRY) {
-                        log_error("\nError: Deviation module %s not loaded (%s)!!", C(dev->str),
-                                  get_error_string(dres));
-                    }
-                }
-            }
+            collect_search_deviations(&session_cb->searchresultQ, targetQ, &session_cb->deviationQ);
             qorv_set_use_deadmodQ();
             // The modules count as unstable from here until the call near the end of the function
             // that sets this back to true, after features and sharing are settled.
